The food web results window shows its numbers in grids that can be neither selected nor focused, so a user who wants a table in a spreadsheet has to retype it. Let the user copy the current page with the standard Copy shortcut, or from a context menu on the tab control. The text should name the page and the options chosen on it. The headings and tables showing should follow in screen order, with cells separated by tabs and without the empty rows that end a table. When the page has no filled table, the clipboard should stay as it is.

The results window is where a user reads the outcome of a computation, and at present it can only be read. The tables are `ViewGrid` objects, which the program keeps without selection and without focus, so the usual way of marking cells and pressing Copy does nothing. The constructor builds the seven pages and then wires up the refresh; nothing there offers the values in any other form.

The need is therefore for a way out of the grids that does not depend on selecting anything. The natural unit is the page: each tab answers one question, and the tables showing on it belong together. Copying the whole current page needs no selection, so the grids can stay as passive as they are.

I considered making the grids selectable and letting the table widget handle the keys. That would change how every `ViewGrid` behaves, including those in other windows, and Copy in a plain table widget takes only the current cell's text at best. It would also bring focus into the grids, while this window runs its refresh from focus, key and mouse events on the tabs and pages. A single action in this window leaves all of that alone.

I also considered handling the key in the event filter, next to the other tab keys. The filter is installed on tab buttons and pages, so it would miss the key while OK, Help or an option button has the focus. A `QAction` with `QKeySequence::Copy` works anywhere in the active window, because window scope is the default for an action's shortcut. It also supplies a menu entry, so the feature can be found without knowing the key.

The action goes onto `TabResult` itself, with `Qt::ActionsContextMenu` as its policy. A context menu request that a child ignores travels up to its parent, so a right click on a tab, a page, a label or a grid probably ends at the tab control and opens the same menu; that is worth trying by hand over a grid. One registration is enough, and no page needs a menu of its own.

What to copy is decided by what is visible. The last rows of `kManaged` show that a page can hold several grids, such as `grdWebMatrix`, `grdExposVec` and `grdMassCheck` on page 6, and the page's switch chooses among them. Copying every grid on the page would mix in tables the user has switched off. I ask each direct child of the page for `isVisibleTo(page)`, which gives the page's own view of what is showing.

I do not use the names in `kManaged` for this, although they are close at hand. Some labels belong to a page's switch and are left out of that table, as `Label5_1` on page 6 is. Walking the direct children picks those up when they show, and skips labels inside option frames, which only caption the buttons. The frames themselves are neither grid nor label, so they add nothing to the text.

A pasted table also has to say what it is. The first line is the tab caption, with the mnemonic `&` taken out, followed by the captions of the options that are on. On page 1 with the `mol` option on, the caption `Conc/&Amount` gives `Conc/Amount, mol`. Page 0 has an option with the same name as its tab, so repeated parts are dropped and the line reads `Fugacity/BCF` once.

The headings and tables then follow by their position, top first and then left. For two tables side by side with headings at the same height, both headings come first, in the same left-to-right order. That is easier to predict than guessing which heading belongs to which grid. Each piece stands after an empty line, so an explanation under a table cannot be mistaken for another of its rows.

The views end each grid with an empty margin row, which is there for looks. `TableLines` remembers the last row holding any text and cuts the list there. A grid with a header, two organisms and a margin row has four rows and yields three lines. An empty row between filled ones stays, because a matrix may place one before its total row; it comes out as tabs alone and keeps the total where the screen shows it.

Cells need some care too. A grid position without an item is read as an empty text, so the columns after it keep their places. A tab or line break inside a cell would split it when pasted, so each such character becomes a blank: a cell holding `Conc`, a line break and `mol` gives `Conc mol`. Other blanks in a cell are left alone, so an organism name with two blanks in it still matches itself. Headings are treated more freely with `simplified()`, since their line breaks only fit them to the window.

The clipboard belongs to the user, so it should not be overwritten with nothing. If no visible grid has a filled row, `PageText` returns an empty string and `CopyPage` leaves the clipboard as it was. The same happens if the tab control has no current page; the index is checked before it is used on `kPageCaptions`.

The state and the views do not change. The copy takes the texts already in the grids, so the numbers and units are those on the screen, with the same rounding. It runs no switch and rebuilds no table. Everything can live in local helpers and the constructor, so the class declaration stays as it is. The comment at the top of the file should mention the action, because it describes what the constructor sets up.

A test should load the window, trigger the action on page 1 with `mol` on, and check that the first clipboard line is `Conc/Amount, mol` and that a known organism's row appears with its cells separated by tabs. It should then choose a food option and check that the food table has replaced the organism table. A third case should empty the visible grids, put a marker text on the clipboard, and find it unchanged after the action. The line count of one table, compared with the grid's row count, pins down that the margin row is gone.

@@ -7,19 +7,29 @@
  * showTab is the refresh: by name through kManaged, it shows the current page's controls and hides
  * the others, then runs that page's switch. Tab clicks reach it, and so do the filtered focus, key
  * and mouse events.
+ * The grids take neither selection nor focus, so the constructor also gives the tab control a Copy
+ * action, by shortcut and context menu, which puts the current page on the clipboard as text.
  */
 #include "frmResults.h"
 
+#include <algorithm>
+#include <vector>
+
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 
 #include "core/SimulationState.h"
 #include "dialogs/HelpFiles.h"
 #include "display/ResultsViews.h"
+#include "display/ViewGrid.h"
 #include "platform/Platform.h"
 #include "platform/TabControl.h"
 
@@ -52,6 +62,26 @@
 const char* const kPageCaptions[kPages] = {"&Fugacity/BCF", "Conc/&Amount", "&Z Values", "&Rate Constant",
                                            "D &Values",     "F&luxes",      "Web Matri&x"};
 
+// A caption as the user reads it, without the & of its mnemonic.
+QString PlainCaption(QString caption)
+{
+    return caption.remove(QLatin1Char('&'));
+}
+
+// The first line of a copied page: the tab's caption, then the captions of the options that are on,
+// which say what the tables below it hold.
+QString PageTitle(const QWidget& page, int k)
+{
+    QStringList parts{PlainCaption(QString::fromUtf8(kPageCaptions[k]))};
+    const auto options = page.findChildren<QRadioButton*>();
+    for (const QRadioButton* option : options)
+        if (option->isChecked() && option->isVisibleTo(&page))
+            parts << PlainCaption(option->text());
+    // An option may bear the name of its page, as on page 0; the name is written once.
+    parts.removeDuplicates();
+    return parts.join(QStringLiteral(", "));
+}
+
 // The tables and labels the refresh shows for their page and hides on
 // every other. Label12, Label13 and Label5(1) belong to page 6's switch,
 // the frames to the tab control's pages.
@@ -65,6 +95,87 @@
     {"grdWebMatrix", "grdExposVec", "grdMassCheck"},
 };
 
+// The text of one cell; empty where the grid holds no item. A tab or a line break inside it would
+// split the cell when it is pasted, so each becomes a blank.
+QString CellText(const ViewGrid& grid, int row, int column)
+{
+    const QTableWidgetItem* item = grid.item(row, column);
+    if (!item)
+        return QString();
+    QString text = item->text();
+    for (char c : {'\t', '\r', '\n'})
+        text.replace(QLatin1Char(c), QLatin1Char(' '));
+    return text;
+}
+
+// The rows of a grid, one line each, the cells separated by tabs. The empty rows at the end, such
+// as the margin row, are left out; an empty row between filled ones stays.
+QStringList TableLines(const ViewGrid& grid)
+{
+    QStringList lines;
+    int filled = 0;
+    for (int row = 0; row < grid.rowCount(); ++row) {
+        QStringList cells;
+        bool anyText = false;
+        for (int column = 0; column < grid.columnCount(); ++column) {
+            const QString text = CellText(grid, row, column);
+            anyText = anyText || !text.trimmed().isEmpty();
+            cells << text;
+        }
+        lines << cells.join(QLatin1Char('\t'));
+        if (anyText)
+            filled = row + 1;
+    }
+    return lines.mid(0, filled);
+}
+
+// The current page as text: its title, then the headings and tables it shows, from top to bottom
+// and from left to right, each after an empty line. Empty when no table on it has a filled row.
+QString PageText(const platform::TabControl& tab)
+{
+    const int k = tab.currentIndex();
+    if (k < 0 || k >= kPages)
+        return QString();
+    const QWidget* page = tab.page(k);
+
+    // Direct children only: the labels inside an option frame caption its buttons, not a table.
+    std::vector<const QWidget*> shown;
+    const auto controls = page->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (const QWidget* w : controls)
+        if (w->isVisibleTo(page))
+            shown.push_back(w);
+    std::sort(shown.begin(), shown.end(), [](const QWidget* a, const QWidget* b) {
+        return a->y() != b->y() ? a->y() < b->y() : a->x() < b->x();
+    });
+
+    QStringList lines{PageTitle(*page, k)};
+    bool anyTable = false;
+    for (const QWidget* w : shown) {
+        if (const auto* grid = qobject_cast<const ViewGrid*>(w)) {
+            const QStringList rows = TableLines(*grid);
+            if (rows.isEmpty())
+                continue;
+            anyTable = true;
+            lines << QString() << rows;
+        } else if (const auto* label = qobject_cast<const QLabel*>(w)) {
+            // The line breaks of a heading only fit it to the window.
+            const QString heading = label->text().simplified();
+            if (!heading.isEmpty())
+                lines << QString() << heading;
+        }
+    }
+    return anyTable ? lines.join(QLatin1Char('\n')) + QLatin1Char('\n') : QString();
+}
+
+// Puts the current page on the clipboard; a page without a filled table leaves the clipboard as
+// it is.
+void CopyPage(const platform::TabControl& tab)
+{
+    const QString text = PageText(tab);
+    if (!text.isEmpty())
+        QGuiApplication::clipboard()->setText(text);
+}
+
 }  // namespace
 
 frmResults::frmResults(QWidget* parent) : OutputDialog(Design(), parent)
@@ -90,6 +201,15 @@
     buildPage4();
     buildPage5();
     buildPage6();
+
+    // The shortcut works wherever the focus is in the window. The menu is the tab control's own:
+    // a right click that a tab, page or grid does not take comes up to it.
+    auto* copyAction = new QAction(QStringLiteral("&Copy Page"), this);
+    copyAction->setObjectName(QStringLiteral("copyAction"));
+    copyAction->setShortcut(QKeySequence::Copy);
+    connect(copyAction, &QAction::triggered, this, [this] { CopyPage(*TabResult); });
+    TabResult->addAction(copyAction);
+    TabResult->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     // The refresh runs on the tab control's focus, key and mouse events,
     // after the tab control has set the page the user chose.
